The tests in which a campaign profile refuses damaged saved data repeat the same steps. Each one checks a different part of the running profile afterwards. The wrong-reference test never looks at the hero roster, the damaged-party test never looks at the camp stages, and the cut-stream test names the cut only when the read itself is wrongly accepted. These tests should share one way of building the damaged data and one full check that the stages and the default hero are still there. The default hero checks repeated in the loading, storing and round-trip tests should be shared too. No existing check may be lost or loosened.

The three refusal tests share one claim: Read answers false and the running profile stays as it was. Each of them spells that claim out for itself, and the versions have drifted apart. The cut-stream test counts camp stages and roster entries, the wrong-reference test counts only camp stages, and the damaged-party test counts roster entries and the members of the first one. The header promises for Read that the profile is unchanged after a refusal, so one complete check suits all three.

The gaps are real even though every line is correct on its own. Suppose Read refuses a stage reference to a hero entry but has already emptied the roster. The wrong-reference test then sees false from Read and a campStages size of 5, and it passes. With a shared check that also asserts one roster entry, the same fault gives a size of 0 where 1 is expected, and the test fails.

The stage check is weak in another way, because it compares only the number of stages. A list of five stages with the wrong keys passes a comparison with 5u. The fixture already has Keys, which returns the stage keys in list order. Comparing that with 1, 2, 3, 4, 5 covers the count, the identity and the order in one line, so the shared check uses it in place of the size.

I put the check into the fixture as ExpectRefused, which takes the stream. It reads the stream into profile, expects false, compares the keys, asserts one roster entry and then checks that entry's party. It has to be a member function because it works on the fixture's profile. The tests still call ResetForCampaign themselves, so the state that must survive remains visible in each test.

The party check is a second small helper, ExpectDefaultHero. The pair of lines that asserts one member and compares its prototypeName with "Human Hero" stands in the loading test and again in the storing test. The round-trip test has a shorter form that reads members.at(0) without checking the size. All of these mean that the default hero is present, so one function can state it.

For the round trip this adds one requirement: the copied party must hold exactly one member. Today at(0) throws when the party is empty, but it accepts a party that comes back with two members. The default hero's party goes in with a single member and the round trip is meant to keep it, so the stricter expectation follows from what the test already claims.

I keep the helper to the size and the prototype name. It could also compare the object name or the figure name, but the three tests that get this helper do not check those today. Whether each of those fields passes unchanged through a copy or a save probably depends on the member record, and a refactor should not quietly take that on.

Moving an ASSERT into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so after a failure in ExpectDefaultHero the calling test goes on. That is harmless here. The loading test continues with the zone name and the item list, and the storing test continues with the item list and the money, so neither reads the first member afterwards. Inside the helper the assertion still guards the access to members[0].

In ExpectRefused the roster size needs the same care. The check reads entries[0] after it, so the size is an ASSERT_EQ and not an EXPECT_EQ. The damaged-party test uses EXPECT_EQ there today and then indexes the list regardless, so an emptied roster would lead to an access outside the vector instead of a clean failure report.

Messages need attention as well, because a failure inside a helper is reported at the helper's line. In the cut-stream test, the text "cut at " and the number are attached only to the Read expectation. If the stage count went wrong at the cut of 3 bytes while Read still answered false, the output today would not say which cut it was. A SCOPED_TRACE at the top of the loop body makes every failure in that round carry "cut at 3". The wrong-reference test gets a trace for each of its two cases, with the texts it already uses.

The other repetition is in writing the damaged data. Two callbacks in the wrong-reference test and one in the damaged-party test open a list record, open a record 1 inside it, write one reference and close both. Only the list number and the reference differ. HandMadeList takes exactly those two things and passes the nested writing to HandMade. HandMade itself stays as it is, since a callback that writes no record at all is a useful case of its own.

The numbers 4 and 5 become kCampStageList and kHeroList, because a bare number at a call site would say little without its comment. The type is uint8_t, matching the tag parameter of BeginRecord. The bytes written stay the same: for the dangling reference that is record 4, record 1 inside it, and a four-byte field 1 holding 99.

With the nesting gone, the table in the wrong-reference test no longer earns its place. It needs a local struct, a vector of std::function and a hero object declared well before the row that uses it, all for two cases. Two plain blocks are shorter and let the hero live next to its use. Its CRefPtr outlives the building of the stream, which matters because objects given to AddObject must stay alive until the archive is closed.

One ordering must not move. In the damaged-party test the broken class is registered under the hero's class id while the data is written, and RegisterStartupClasses has to run before the read. The blob is therefore built first, the real classes are restored next, and only then does ExpectRefused read. This test then also confirms the five stage keys, which it ignores today. The refactor needs no test of its own, since the helpers are exercised by the tests that call them, and all expectations rest on behaviour that Read already promises.

@@ -98,6 +98,23 @@
         // Gives up the reference from the creation. The party holds its own, so the item lives on
         // in it.
         bread->Release();
+    }
+
+    // The default hero is a single member made from the prototype "Human Hero".
+    static void ExpectDefaultHero(const CParty& party) {
+        // Fatal, because the next line reads the first member.
+        ASSERT_EQ(party.members.size(), 1u);
+        EXPECT_EQ(party.members[0].prototypeName, "Human Hero");
+    }
+
+    // Reads a damaged stream into the profile, which has to refuse it and keep the stages and the
+    // default hero it got from ResetForCampaign.
+    void ExpectRefused(CMemoryStream& stream) {
+        EXPECT_FALSE(profile.Read(stream));
+        EXPECT_EQ(Keys(profile), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(profile.roster.entries.size(), 1u);
+        // A hero who still has his member shows that the refusal came before anything was replaced.
+        ExpectDefaultHero(profile.roster.entries[0]->party);
     }
 
     CCampaignProfile profile;
@@ -232,8 +249,7 @@
     // of adding to them.
     Fill(party, "elsewhere", 1.0f);
     profile.LoadHeroParty(party);
-    ASSERT_EQ(party.members.size(), 1u);
-    EXPECT_EQ(party.members[0].prototypeName, "Human Hero");
+    ExpectDefaultHero(party);
     EXPECT_EQ(party.zoneName, "gz1g");
     EXPECT_TRUE(party.items.empty());
     // The name asked for is remembered, not the empty name of the entry that was used in its
@@ -275,8 +291,7 @@
         EXPECT_EQ(hero->values.Get("gtime"), 12.5f);
         EXPECT_EQ(hero->values.Get("q.done"), 1.0f);
     }
-    ASSERT_EQ(other.members.size(), 1u);
-    EXPECT_EQ(other.members[0].prototypeName, "Human Hero");
+    ExpectDefaultHero(other);
     EXPECT_TRUE(other.items.empty());
     // The 75 coins went to Mira alone.
     EXPECT_EQ(other.money, 0);
@@ -410,7 +425,7 @@
     EXPECT_EQ(mira.values.Get("gtime"), 8.0f);
     ASSERT_EQ(mira.items.size(), 1u);
     EXPECT_EQ(mira.items[0]->count, 3);
-    EXPECT_EQ(copy.roster.entries[0]->party.members.at(0).prototypeName, "Human Hero");
+    ExpectDefaultHero(copy.roster.entries[0]->party);
 
     ASSERT_EQ(copy.partyStore.size(), 2u);
     EXPECT_EQ(copy.partyStore.at(3).zoneName, "mp2");
@@ -448,12 +463,11 @@
     // The cuts cover an empty stream, the first few bytes, the middle and the end, where only a
     // single byte is lacking.
     for (int32_t cut : {0, 1, 2, 3, 4, length / 3, length / 2, length - 9, length - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         CMemoryStream prefix = Prefix(stream, cut);
         // Read may not touch the running profile before the whole stream has proved good. The same
         // profile goes through all the cuts, so damage by one would also show in the next.
-        EXPECT_FALSE(profile.Read(prefix)) << "cut at " << cut;
-        EXPECT_EQ(profile.campStages.size(), 5u);
-        EXPECT_EQ(profile.roster.entries.size(), 1u);
+        ExpectRefused(prefix);
     }
 }
 
@@ -476,44 +490,43 @@
     return blob;
 }
 
+// The records of a saved profile that hold the camp stages and the roster's heroes.
+constexpr uint8_t kCampStageList = 4;
+constexpr uint8_t kHeroList = 5;
+
+// A saved profile with one of those lists alone. Each record within a list holds one reference to
+// an object; here there is a single one, and the callback writes its reference as field 1.
+CMemoryStream HandMadeList(uint8_t list, const std::function<void(CTaggedArchive&)>& writeReference) {
+    return HandMade([&](CTaggedArchive& archive) {
+        archive.BeginRecord(list);
+        archive.BeginRecord(1);
+        writeReference(archive);
+        archive.EndRecord();
+        archive.EndRecord();
+    });
+}
+
 TEST_F(CampaignProfileTest, ReferencesToNothingOrTheWrongClassAreRefused) {
     profile.ResetForCampaign();
-    // The reference is held for the whole test, because the second row's callback uses the object
-    // only when the loop runs it.
-    CRefPtr<CHeroEntry> hero(new CHeroEntry());
-    hero->party.Create();
-    struct SRow {
-        const char* name;
-        std::function<void(CTaggedArchive&)> fill;
-    };
-    const std::vector<SRow> rows = {
-        {"stage id with no object",
-         [](CTaggedArchive& archive) {
-             // Record 4 holds the camp stages, and each record within it holds one reference to an
-             // object.
-             archive.BeginRecord(4);
-             archive.BeginRecord(1);
-             // No object is added to this archive, so the id 99 leads nowhere.
-             int32_t id = 99;
-             archive.ExchangeData(1, &id, 4);
-             archive.EndRecord();
-             archive.EndRecord();
-         }},
-        {"hero entry as a stage",
-         [&](CTaggedArchive& archive) {
-             archive.BeginRecord(4);
-             archive.BeginRecord(1);
-             // The object itself is sound and readable, but it is a hero entry where a stage has
-             // to stand.
-             archive.AddObject(1, hero.Get());
-             archive.EndRecord();
-             archive.EndRecord();
-         }},
-    };
-    for (const SRow& row : rows) {
-        CMemoryStream blob = HandMade(row.fill);
-        EXPECT_FALSE(profile.Read(blob)) << row.name;
-        EXPECT_EQ(profile.campStages.size(), 5u) << row.name;
+    {
+        SCOPED_TRACE("stage id with no object");
+        CMemoryStream blob = HandMadeList(kCampStageList, [](CTaggedArchive& archive) {
+            // No object is added to this archive, so the id 99 leads nowhere.
+            int32_t id = 99;
+            archive.ExchangeData(1, &id, 4);
+        });
+        ExpectRefused(blob);
+    }
+    {
+        SCOPED_TRACE("hero entry as a stage");
+        // The object itself is sound and readable, but it is a hero entry where a stage has to
+        // stand.
+        CRefPtr<CHeroEntry> hero(new CHeroEntry());
+        hero->party.Create();
+        CMemoryStream blob = HandMadeList(kCampStageList, [&](CTaggedArchive& archive) {
+            archive.AddObject(1, hero.Get());
+        });
+        ExpectRefused(blob);
     }
 }
 
@@ -534,21 +547,13 @@
     // an ordinary hero entry.
     GetClassRegistry().Register(CHeroEntry::kClassId, []() -> CArchivable* { return new CBrokenEntry(); });
     CRefPtr<CBrokenEntry> broken(new CBrokenEntry());
-    CMemoryStream blob = HandMade([&](CTaggedArchive& archive) {
-        // Record 5 holds the roster's heroes, in the same nesting as the stages in record 4.
-        archive.BeginRecord(5);
-        archive.BeginRecord(1);
+    CMemoryStream blob = HandMadeList(kHeroList, [&](CTaggedArchive& archive) {
         archive.AddObject(1, broken.Get());
-        archive.EndRecord();
-        archive.EndRecord();
     });
     // Restores the real classes before reading. Otherwise Read would build the broken class again
     // and the real entry would never meet the damaged party data.
     RegisterStartupClasses();
-    EXPECT_FALSE(profile.Read(blob));
-    EXPECT_EQ(profile.roster.entries.size(), 1u);
-    // The old hero still has his member, so the refusal came before anything was replaced.
-    EXPECT_EQ(profile.roster.entries[0]->party.members.size(), 1u);
+    ExpectRefused(blob);
 }
 
 TEST_F(CampaignProfileTest, AnEmptyArchiveReadsAsAnEmptyProfile) {
